Off Windows, revealing a file opens the folder that holds it and leaves the user to find the file among everything else there. On Windows the same action highlights the file. Where the Linux desktop's file manager can highlight an existing file, revealing it should do so. Where it cannot, or does not answer within a few seconds, the folder should still open as it does today.

On Windows, `revealFile` passes `/select,` to Explorer, so the file is highlighted. The other branch passes `info.absolutePath()` to `QDesktopServices::openUrl`, which drops the file name, so the file manager never learns which file was meant. The comment there says that Linux desktops have no common call for selecting a file. That is too pessimistic: the freedesktop `org.freedesktop.FileManager1` D-Bus interface has a `ShowItems` method for this purpose, and several file managers implement it. In `ziduvodev`, `ctx.reveal` forwards straight to `revealFile`, so that program benefits without any change of its own.

QtDBus would be the obvious client, but it is an extra Qt module that the build would probably have to link. `QProcess` is already in use here, so I run `dbus-send` through it with an argument list and no shell. I cannot use `startDetached`, because it only says whether the program started. I need to know whether a file manager accepted the call, so I pass `--print-reply`, wait for the process and check its exit code. Any failure leads to the existing `openUrl` call, which suits desktops without the service and systems without `dbus-send`.

The path needs care. `ShowItems` takes URLs, and `QUrl::fromLocalFile` with `toEncoded` handles spaces and non-ASCII letters. A comma is legal in a URL path and stays as it is, yet `dbus-send` splits array arguments at commas. Therefore I replace each comma with `%2C` after encoding. For `/tmp/a,b.pdf`, the present code opens `/tmp` and nothing more. The new code asks for the item `file:///tmp/a%2Cb.pdf`, so the file manager receives one item instead of two broken ones. If the request fails, `/tmp` opens as before.

I make the request only when `info.isFile()` holds. For a path such as `/tmp/gone.pdf` that no longer exists there is nothing to highlight, so the code goes directly to opening `/tmp`, as it does now. A directory passed as the argument also keeps its present treatment. The cost is that `revealFile` now blocks its caller while it waits for the answer. I limit the wait to 3000 ms, which leaves a file manager some time to start, and then kill `dbus-send` and open the folder. A very slow file manager could still act on the late request and show a second window, which I accept as better than showing nothing.

The helper is compiled only off Windows, since the Explorer branch has no use for it and an unused function would cause a warning. A test could put a stub `dbus-send` first in `PATH` and pin down three things: the comma arrives as `%2C`, exit code 0 makes `revealFile` return true, and a missing file never starts the stub. Checking the fallback needs a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme, so that a failing stub leads to the folder's URL.

@@ -36,6 +36,33 @@
     return fallback;
 }
 
+#ifndef Q_OS_WIN
+// Asks the desktop's file manager over D-Bus to show the file selected in its folder. False when
+// dbus-send is missing, no file manager offers the call, or the answer takes too long.
+bool selectInFileManager(const QString &absoluteFilePath)
+{
+    constexpr int timeoutMs = 3000;
+
+    // dbus-send splits an array argument at commas, so those in the path must be encoded too.
+    const QByteArray url = QUrl::fromLocalFile(absoluteFilePath).toEncoded().replace(',', "%2C");
+
+    QProcess process;
+    process.start(QStringLiteral("dbus-send"),
+                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                   QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                   QStringLiteral("/org/freedesktop/FileManager1"),
+                   QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                   QStringLiteral("array:string:") + QString::fromLatin1(url),
+                   QStringLiteral("string:")});
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+#endif
+
 QUrl toUrl(const QString &fileOrUrl)
 {
     // An existing file is preferred, so a local file named "example.com" opens as a file and not
@@ -60,8 +87,10 @@
     return QProcess::startDetached(QStringLiteral("explorer.exe"),
                                    {QStringLiteral("/select,") + QDir::toNativeSeparators(filePath)});
 #else
-    // There is no common "select this file" call on Linux desktops: open its folder.
+    // Not every Linux desktop can select a file: where that fails, open its folder.
     const QFileInfo info(filePath);
+    if (info.isFile() && selectInFileManager(info.absoluteFilePath()))
+        return true;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
 #endif
 }
